The circuit table tells its user which object on the drawing belongs to a row, but the tests hardly check this. One circuit has four of its ten rows checked. Nothing covers a circuit with a warning line, return sections of several lines, a radiator that takes two lines, or the section and receiver rows of a circuit with common parts. A mapping that is off by one there would select the wrong object unnoticed. Please cover these cases. Where whole circuits are compared, a failure should name the row, and a section's row should also show that section's text.

`ObjectAtLine` has a short contract in its header: a section line answers with its section, and any other line answers with the receiver. The present checks sample that contract in one circuit, at rows 0, 4, 7 and 9. These rows are well chosen, but they leave six rows of the same circuit open, including both of its single-line supply sections and the second return section.

The text of the rows is tested much more thoroughly than the object behind them. For the return sections of 2, 1 and 3 lines, the test compares the texts from `A:0` to `D:2`, yet never asks which object any of those rows belongs to. The two answers probably share the walk over the sections. Even so, a table that prints one section and selects another would be a real fault, and the text checks would not notice it.

The warning line matters most here. It stands above the first section line, so it moves each section down by one row. The four existing object checks belong to a circuit with an excess of 2 and an empty flow change, which has no warning. A mapping that forgot the warning line would therefore still satisfy them.

I want a fixture helper that takes the expected object for every row and compares them all. The alternative is more single `EXPECT_EQ` calls on chosen rows, but that repeats the weakness: someone has to guess which row might be wrong. A full list also documents the circuit's layout. Comparing two vectors of pointers would be shorter, but a failure would then print mostly addresses, so the helper compares row by row and adds the row number to the message.

The helper first asserts that the circuit's line count equals the number of expected objects. This must be an `ASSERT_EQ`, because the loop indexes the expected list by the circuit's rows and would read past its end if the circuit had more. An assertion of that kind returns only from the helper, which is fine: the calling test carries on with its other checks.

While the helper is on a row, it can also tie the object to the text. `ClSection` writes its name, a colon and its own line number, so the text of a section's row has to begin with that name and colon. The helper casts the expected object to `ClSection` and checks the text only when the cast succeeds. Receivers are skipped, since their wording belongs to the tests that compare it in full.

For the circuit with `S3`, `S2`, `S1`, `R1` and `R2`, the full list is the receiver twice, `s3`, `s2` twice, `s1`, the receiver, `r1`, `r2` and the receiver again. Take a hypothetical fault that answers row 8 with the receiver instead of `r2`. The present lines accept it, because they look at rows 7 and 9 but not at row 8. The new list fails and names row 8. The four rows checked today keep the same expected objects, so replacing those checks with the list loses nothing.

The warning deserves a test of its own with the same circuit in both states. I use supply sections of 1 and 3 lines and a return section of 2 lines. With an excess of 12 the circuit has 11 rows and `s2` stands at row 3. With the excess set to 5, which is not beyond the limit, and an empty flow change, it has 10 rows and `s2` stands at row 2. A flow change of 10.1 then brings the warning back, so both reasons for a warning are tied to the same shift.

Changing `Excess` and `FlowChange` on the circuit and calling `Recount` again is enough, because `HasWarning` is documented in terms of exactly those two figures. Passing `true` to `Recount` matters here: according to the header, only the other mode stops at sections that are already listed, so marks left by the previous count do not shorten the walk. I also build the warned list from the balanced one by inserting the receiver at index 2, which states the one-row shift directly.

The circuit that shares sections with an earlier one needs more care. With `firstLineOnly` on, all its sections are listed, so the full comparison applies to its nine rows. With it off, rows 3 and 7 hold the common lines. There I check only the remaining section rows and the receiver's row: `second` at row 4, the receiver at row 5 and `own2` at row 6. By the header, the common rows should answer with the receiver, but I would want to confirm that in the implementation before a test fixes it.

The radiator case pins a receiver that takes two lines. Its circuit has three top rows, one section row, two radiator rows and a blank row, so the list is the radiator three times, `s`, and the radiator three times more. This does not separate every possible fault, because a second radiator row mistaken for a row past the sections would also answer with the radiator. It does catch a section row that shifts, or a radiator row that is attributed to `s`.

Nothing outside the tests has to change, because `ObjectAtLine`, `Recount`, `Excess` and `FlowChange` are already public, and the fixture already hands out the sections and receivers. Some calls that discard the receiver or build a section in place have to keep it in a variable so that it can be named in a list. Circuit numbers stay distinct within each test, since receivers are looked up by number.

@@ -114,6 +114,24 @@
             out.push_back(t);
         }
         return out;
+    }
+
+    // Compares the object behind every line of the circuit with the expected one. A section's row
+    // must also show that section's text, so a table never prints one section and selects another.
+    static void ExpectObjects(TWObieg& c, const std::vector<TGraphObject16*>& expected)
+    {
+        // The loop indexes expected by the circuit's lines, so the counts have to agree first.
+        ASSERT_EQ(c.GetLineCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < c.GetLineCount(); ++i) {
+            TGraphObject16* object = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(c.ObjectAtLine(i), object) << "row " << i;
+            // Receivers word their own lines; only the sections of these tests carry their name.
+            const auto* section = dynamic_cast<ClSection*>(object);
+            if (!section) continue;
+            std::string text;
+            c.GetLine(i, text);
+            EXPECT_TRUE(text.starts_with(section->Name + ":")) << "row " << i << ": " << text;
+        }
     }
 
     TWyniki results;
@@ -204,11 +222,9 @@
     std::string past;
     c->GetLine(c->GetLineCount(), past);
     EXPECT_EQ(past, "");
-    // The rows a table would select on the drawing.
-    EXPECT_EQ(c->ObjectAtLine(0), receiver);
-    EXPECT_EQ(c->ObjectAtLine(4), s2);
-    EXPECT_EQ(c->ObjectAtLine(7), r1);
-    EXPECT_EQ(c->ObjectAtLine(9), receiver);
+    // What a table would select on the drawing, row by row: the receiver for the header, the
+    // summary, its own line and the blank line, and the section for each section line.
+    ExpectObjects(*c, {receiver, receiver, s3, s2, s2, s1, receiver, r1, r2, receiver});
 }
 
 TEST_F(CircuitLines, ReturnLineMappingAtSectionBoundaries)
@@ -217,7 +233,8 @@
     TDzialka* a = Section("A", 2);
     TDzialka* b = Section("B", 1);
     TDzialka* d = Section("D", 3);
-    Receiver(8, {Section("S", 2)}, {a, b, d});
+    TDzialka* s = Section("S", 2);
+    TWOdbInny* receiver = Receiver(8, {s}, {a, b, d});
     auto c = Circuit(8, 0, EmptyReal);
     c->Recount(true);
     const std::vector<std::string> lines = Lines(*c);
@@ -227,6 +244,37 @@
     EXPECT_EQ(sections[1], "S:1");
     EXPECT_EQ(std::vector<std::string>(sections.begin() + 3, sections.end()),
               (std::vector<std::string>{"A:0", "A:1", "B:0", "D:0", "D:1", "D:2"}));
+    // The objects change at the same boundaries as the texts.
+    ExpectObjects(*c, {receiver, receiver, s, s, receiver, a, a, b, d, d, d, receiver});
+}
+
+TEST_F(CircuitLines, WarningLineMovesTheObjectsDownByOneRow)
+{
+    TDzialka* s2 = Section("S2", 1, 2);
+    TDzialka* s1 = Section("S1", 3, 2);
+    TDzialka* r1 = Section("R1", 2, 2);
+    TWOdbInny* receiver = Receiver(60, {s2, s1}, {r1});
+    const std::vector<TGraphObject16*> balanced = {receiver, receiver, s2, s1, s1, s1, receiver, r1, r1, receiver};
+    // The warning stands below the header and the summary and belongs to the receiver.
+    std::vector<TGraphObject16*> warned = balanced;
+    warned.insert(warned.begin() + 2, receiver);
+
+    auto c = Circuit(60, 12, EmptyReal);
+    c->Recount(true);
+    ASSERT_TRUE(c->HasWarning());
+    ExpectObjects(*c, warned);
+
+    // An excess of 5 is still within the limit: the line goes and the sections move up.
+    c->Excess = 5;
+    c->Recount(true);
+    ASSERT_FALSE(c->HasWarning());
+    ExpectObjects(*c, balanced);
+
+    // The flow change alone brings the line back.
+    c->FlowChange = 10.1;
+    c->Recount(true);
+    ASSERT_TRUE(c->HasWarning());
+    ExpectObjects(*c, warned);
 }
 
 TEST_F(CircuitLines, LaterCircuitShowsTheCommonPartsInsteadOfListedSections)
@@ -242,7 +290,7 @@
     back->CumulativeLoss = 2500;
     Receiver(21, {main, branch}, {own1, back});
     TDzialka* second = Section("C", 1, 3);
-    Receiver(22, {main, second}, {own2, back});
+    TWOdbInny* receiver = Receiver(22, {main, second}, {own2, back});
     auto first = Circuit(21, 0, EmptyReal);
     auto later = Circuit(22, 9, EmptyReal);
 
@@ -264,9 +312,14 @@
             // texts tell the two apart.
             EXPECT_EQ(lines.size(), 9u);
             EXPECT_EQ(lines[3], "M:0");
+            ExpectObjects(*later, {receiver, receiver, receiver, main, second, receiver, own2, back, receiver});
             continue;
         }
         ASSERT_EQ(lines.size(), 9u);
+        // The sections still listed, and the receiver between them, keep their own objects.
+        EXPECT_EQ(later->ObjectAtLine(4), second);
+        EXPECT_EQ(later->ObjectAtLine(5), receiver);
+        EXPECT_EQ(later->ObjectAtLine(6), own2);
         EXPECT_EQ(lines[3], LoadStr(56230) + "¦%R    1500");
         EXPECT_EQ(lines[4], "C:0");
         EXPECT_EQ(lines[6], "P2:0");
@@ -309,6 +362,8 @@
     EXPECT_EQ(c->GetMinPrnLines(4), 2);
     EXPECT_EQ(c->GetMinPrnLines(5), 1);
     EXPECT_EQ(c->GetMinPrnLines(0), 3 + 1);
+    // Three top lines, the section, both lines of the radiator and the blank line.
+    ExpectObjects(*c, {r, r, r, s, r, r, r});
 
     // An empty ResultValue removes the Beta line, and with it the %B mark on the first one. The
     // circuit is recounted before its new line count is read.
